The key and cipher tests pin fixed OpenSSL vectors, but they leave several documented rules of the V2 cipher and the credential form loosely covered. Failed decryption varies only the data and the pass phrase. The installed-settings test changes the pass phrase and the initialization vector together, so ignoring one of them would go unnoticed. Please cover plain lengths around block boundaries, truncated cipher bytes, which pass phrase and salt are used, key sizes other than 256, the 64-character credential lines, decryption without settings, and each basic setting separately. Existing drives depend on these rules. Keep the existing checks.

The tests compare the service with bytes produced by the openssl tool, and that is the right anchor for a stored format. A vector, however, pins one input. The rules that `KTSecurity` documents are general: the output is `16 * (n/16 + 1)` bytes for n plain bytes, a size other than 256 gives a 16-byte key, a missing salt is an empty one, and a credential is written in lines of 64 characters. I want those rules checked as rules, next to the vectors.

The clearest weakness is in `InstalledSettingsAreUsed`. It installs `"otherPhrase"`, `kHostSalt` and `"0123456789abcdef"`, so two settings change at once and the host salt does not change. If the service took the pass phrase from the settings but kept a fixed initialization vector, the cipher bytes would still differ from the usual ones. A mere difference cannot tell which setting was read.

The decryption failures have a similar limit. The loop passes `c.data` and `c.passPhrase`, while the salt, the size and the key type stay at `std::nullopt`, 256 and 0. A mistake in the way decryption handles the other arguments would not show there. `SameInputGivesSameCipherBytes` shows that equal arguments give equal bytes, but it does not show that different arguments give different bytes.

I cannot simply add more openssl vectors for all of this, because dozens of lengths with a hex string each would be hard to review. Instead I build the expected bytes from parts: `generateKeySaltEncryptionSize` for the key, `Crypto::base64Decode`, and `Crypto::aesCbcEncrypt` with an explicit vector. This is weaker than an outside tool, since a wrong key derivation would affect both sides. The openssl vectors remain the guard for that, and the comment at the top of the tests should state the division of work.

For the lengths I go through 0 to 33 bytes with both key sizes. This passes the boundaries at 16 and 32 from both sides. A plain text of 15 letters gives 16 cipher bytes, 16 letters give 32, and 32 letters give 48. Each result has to equal the bytes built from parts and has to decrypt to the same letters.

Truncation needs some care if the expectation is to be certain. With 48 letters the cipher is 64 bytes: three full blocks and one block of padding. A cut to 63 bytes fails because it is not a whole number of blocks. A cut to 48 bytes is a whole number of blocks, but the last decrypted byte is then a letter, and no letter is a valid PKCS#7 padding value. Every shorter length is therefore refused for a definite reason, which is why the sample text consists of letters only.

Wrong arguments are different. A block decrypted under another key ends in an arbitrary byte, which can look like padding by chance. Demanding no value for every wrong argument would claim more than the padding check promises, and I could not justify it for inputs I have not computed. The honest expectation is that the plain text does not come back and that the cipher bytes differ.

The choice of pass phrase and salt is best stated as a table. Each row holds the arguments given to `encryptedDataV2` and the pair that `encryptData` must receive to produce the same bytes. With no pass phrase, no salt and key type 2, for example, the pair is `kDefaultPassPhrase` and an empty salt. With key type 0 and some other salt, the salt used is still `kHostSalt`. `encryptData` suits this comparison because it takes the pass phrase and salt exactly as given.

Key sizes get a small test of their own. The documented rule is an equality with 256, so the neighbours 255 and 257 matter most, and a mistaken `>=` comparison would show at 257. I include 0 and a negative number as well, because the parameter is a plain `int`. All of these sizes must give the same 24-character text as 128, while 256 gives 44 characters.

The credential form has a second boundary, because the lines are counted in Base64 characters rather than in plain bytes. A value of 47 letters gives 48 cipher bytes, which is exactly 64 characters: one line with no break after it. A value of 48 letters gives 64 cipher bytes and 88 characters, so there is one line of 64 and one of 24. At present the expected texts are fixed strings, and `CredentialReading` starts from such a string too. A table of value lengths and line lengths states the rule itself, including two full lines for 80 and 95 letters.

I split the stored text at CR LF and compare both the line lengths and the joined characters with the one-line Base64 of the V2 bytes. A trailing break would appear as an extra line of length 0, and a lone line feed would remain in the joined text. Reading is tried with no breaks, with LF and with CR LF, since characters outside the alphabet are documented as skipped.

`WithoutSettingsNothingIsEncrypted` starts inside a scope that has no settings, so it has no valid credential to read there. I create a cipher and a credential before that scope. Inside it, `decryptedCredential`, `encryptData` and `decryptData` must give no value, and afterwards the same inputs must read back as `"bob"`. This ties the failure to the missing settings and not to bad input. `encryptData` belongs here although it gets its password and salt explicitly, because it still needs the initialization vector.

For the settings themselves I install three sets, each of which differs from the usual values in one field. Under the present test, ignoring `"0123456789abcdef"` would still pass, because `"otherPhrase"` alone changes the result. With separate sets, the third case keeps the usual pass phrase and salt, so an ignored vector would give exactly the usual bytes and fail. Comparing with the bytes built from parts also proves that the installed value was used, and not just some different one. After the loop the usual result must return.

Nothing in the service has to change for this, and the existing vectors and assertions keep their expectations. The new loops derive a key for each call, so I keep the lengths to 33 bytes and use short tables. I add the standard headers for what the tests use directly: `<cstddef>`, `<memory>` and `<vector>`. Threads, file decryption and path encoding are separate concerns, and I leave them out of this work.

@@ -1,6 +1,8 @@
 // Keys, the V2 cipher and the credential form, checked against values
 // computed independently with the openssl command-line tool (OpenSSL 3.0).
 // IV 23395178374c6d325274355776335a6b is the hex of "#9Qx7Lm2Rt5Wv3Zk".
+// Rules for whole ranges of input (lengths, lines, which arguments count) are
+// checked against the service's own parts, which those values pin.
 #include "common/KTSecurity.h"
 #include "common/KTSecuritySettings.h"
 #include "KTSecurityTestSupport.h"
@@ -13,15 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ktsecurity_test;
 
 namespace {
 
 KTSecurity& security() { return KTSecurity::sharedInstance(); }
+
+// Letters only, so that no byte of the text reads as PKCS#7 padding.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The V2 cipher put together from its parts: AES-CBC under the derived key.
+std::optional<Crypto::Bytes> cipherFromParts(const std::string& plain, const std::string& password,
+                                             const std::string& salt, int keySize, const std::string& iv) {
+    auto keyText = security().generateKeySaltEncryptionSize(password, salt, keySize);
+    if (!keyText)
+        return std::nullopt;
+    auto key = Crypto::base64Decode(*keyText);
+    if (!key)
+        return std::nullopt;
+    return Crypto::aesCbcEncrypt(bytes(plain), *key, bytes(iv));
+}
 
 struct V2Vector {
     const char* what;
@@ -114,6 +139,20 @@
     }
 }
 
+TEST(KTSecurityTest, V2CipherPadsToWholeBlocks) {
+    for (int keySize : {128, 256}) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, key size " + std::to_string(keySize));
+            const std::string plain = letters(length);
+            auto cipher = security().encryptedDataV2(bytes(plain), "Secret123", "salt", keySize, 1);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(cipher->size(), 16 * (length / 16 + 1));
+            EXPECT_EQ(cipher, cipherFromParts(plain, "Secret123", "salt", keySize, kInitializationVector));
+            EXPECT_EQ(security().decryptedDataV2(*cipher, "Secret123", "salt", keySize, 1), bytes(plain));
+        }
+    }
+}
+
 TEST(KTSecurityTest, EncryptDataUsesThePassPhraseAsGiven) {
     // printf 'hello' | openssl enc -aes-256-cbc -K $(openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass: -kdfopt
     // salt:B29C5F7E-1AD0-4E3B-9F61-0C8E2D75B4A9 -kdfopt iter:1000 PBKDF2 | tr -d :) -iv
@@ -147,11 +186,76 @@
         EXPECT_FALSE(security().decryptedDataV2(c.data, c.passPhrase, std::nullopt, 256, 0).has_value()) << c.what;
 }
 
+TEST(KTSecurityTest, V2DecryptionRefusesTruncatedCiphers) {
+    // Three full blocks and one of padding. Cut between blocks, the text ends
+    // in a letter, which is no padding; cut elsewhere, a block is incomplete.
+    const auto cipher = security().encryptedDataV2(bytes(letters(48)), "Secret123", "salt", 256, 2);
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 64u);
+    for (std::size_t length = 0; length < cipher->size(); ++length) {
+        Crypto::Bytes cut = *cipher;
+        cut.resize(length);
+        EXPECT_FALSE(security().decryptedDataV2(cut, "Secret123", "salt", 256, 2).has_value()) << length;
+    }
+    EXPECT_EQ(security().decryptedDataV2(*cipher, "Secret123", "salt", 256, 2), bytes(letters(48)));
+}
+
 TEST(KTSecurityTest, SameInputGivesSameCipherBytes) {
     auto a = security().encryptedDataV2(bytes("same"), "pw", "salt", 128, 2);
     auto b = security().encryptedDataV2(bytes("same"), "pw", "salt", 128, 2);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+}
+
+TEST(KTSecurityTest, V2ArgumentsSelectPassPhraseAndSalt) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> passPhrase;
+        std::optional<std::string> salt;
+        int keyType;
+        std::string usedPassPhrase;
+        std::string usedSalt;
+    };
+    const std::vector<Case> cases = {
+        {"key type 0 ignores the salt", "pw", "salt", 0, "pw", kHostSalt},
+        {"nothing given, key type 0", std::nullopt, std::nullopt, 0, kDefaultPassPhrase, kHostSalt},
+        {"nothing given, key type 2", std::nullopt, std::nullopt, 2, kDefaultPassPhrase, ""},
+        {"empty pass phrase, key type 1", "", "salt", 1, kDefaultPassPhrase, "salt"},
+        {"missing salt, key type 1", "pw", std::nullopt, 1, "pw", ""},
+        {"negative key type", "pw", "salt", -1, "pw", "salt"},
+    };
+    for (const auto& c : cases) {
+        auto cipher = security().encryptedDataV2(bytes("hello"), c.passPhrase, c.salt, 256, c.keyType);
+        ASSERT_TRUE(cipher.has_value()) << c.what;
+        EXPECT_EQ(cipher, security().encryptData(bytes("hello"), c.usedPassPhrase, c.usedSalt, 256)) << c.what;
+        EXPECT_EQ(security().decryptedDataV2(*cipher, c.passPhrase, c.salt, 256, c.keyType), bytes("hello")) << c.what;
+    }
+}
+
+TEST(KTSecurityTest, EachKeyArgumentChangesTheCipher) {
+    struct Case {
+        const char* what;
+        std::string passPhrase;
+        std::string salt;
+        int keySize;
+        int keyType;
+    };
+    const std::vector<Case> cases = {
+        {"pass phrase", "pW", "salt", 256, 2},
+        {"salt", "pw", "Salt", 256, 2},
+        {"key size", "pw", "salt", 128, 2},
+        {"key type 0", "pw", "salt", 256, 0},
+    };
+    const auto base = security().encryptedDataV2(bytes("hello"), "pw", "salt", 256, 2);
+    ASSERT_TRUE(base.has_value());
+    for (const auto& c : cases) {
+        auto other = security().encryptedDataV2(bytes("hello"), c.passPhrase, c.salt, c.keySize, c.keyType);
+        ASSERT_TRUE(other.has_value()) << c.what;
+        EXPECT_NE(*other, *base) << c.what;
+        // Another key may meet valid padding by chance, but not the text.
+        EXPECT_NE(security().decryptedDataV2(*base, c.passPhrase, c.salt, c.keySize, c.keyType), bytes("hello"))
+            << c.what;
+    }
 }
 
 TEST(KTSecurityTest, KeysMatchOpenSslVectors) {
@@ -191,6 +295,16 @@
         // Key type 0 is the host salt given explicitly.
         EXPECT_EQ(security().generateKeySaltEncryptionSize(v.password, kHostSalt, v.size), key) << v.what;
     }
+}
+
+TEST(KTSecurityTest, OnlySize256GivesTheLongKey) {
+    auto shortKey = security().generateKeySaltEncryptionSize("Secret123", "salt", 128);
+    auto longKey = security().generateKeySaltEncryptionSize("Secret123", "salt", 256);
+    ASSERT_TRUE(shortKey && longKey);
+    EXPECT_EQ(shortKey->size(), 24u);
+    EXPECT_EQ(longKey->size(), 44u);
+    for (int size : {-256, 0, 1, 192, 255, 257, 512})
+        EXPECT_EQ(security().generateKeySaltEncryptionSize("Secret123", "salt", size), shortKey) << size;
 }
 
 TEST(KTSecurityTest, KeyTypes) {
@@ -274,6 +388,39 @@
     }
 }
 
+TEST(KTSecurityTest, CredentialLinesHold64Characters) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, {24}},      {31, {44}},     {32, {64}},     {47, {64}},
+        {48, {64, 24}}, {80, {64, 64}}, {95, {64, 64}}, {96, {64, 64, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string value = letters(c.length);
+        auto cipher = security().encryptedDataV2(bytes(value), "Secret123", std::nullopt, 256, 0);
+        auto stored = security().encryptedCredential(value, "Secret123");
+        ASSERT_TRUE(cipher && stored);
+
+        std::vector<std::size_t> lines;
+        std::string joined;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+            end = stored->find("\r\n", start);
+            const std::string line = stored->substr(start, end - start);
+            lines.push_back(line.size());
+            joined += line;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(joined, Crypto::base64Encode(*cipher));
+
+        // Whatever breaks the lines, the value reads the same.
+        for (auto breaks : {Crypto::Base64Lines::None, Crypto::Base64Lines::Lf64, Crypto::Base64Lines::CrLf64})
+            EXPECT_EQ(security().decryptedCredential(Crypto::base64Encode(*cipher, breaks), "Secret123"), value);
+    }
+}
+
 TEST(KTSecurityTest, CredentialReading) {
     const std::string stored =
         "vOVLz/"
@@ -299,12 +446,19 @@
 }
 
 TEST(KTSecurityTest, WithoutSettingsNothingIsEncrypted) {
+    const auto cipher = security().encryptedDataV2(bytes("bob"), "pw", "salt", 256, 2);
+    const auto credential = security().encryptedCredential("bob", "pw");
+    ASSERT_TRUE(cipher && credential);
     {
         TempDir empty;
         ScopedApplicationDir withoutResources(empty.path());
         ScopedSecuritySettings reread(nullptr);
 
         EXPECT_FALSE(security().encryptedDataV2(bytes("x"), "pw", "salt", 256, 2).has_value());
+        // A given password and salt still leave the IV to the settings.
+        EXPECT_FALSE(security().encryptData(bytes("x"), "pw", "salt", 256).has_value());
+        EXPECT_FALSE(security().decryptData(*cipher, "pw", "salt", 256).has_value());
+        EXPECT_FALSE(security().decryptedCredential(*credential, "pw").has_value());
         EXPECT_FALSE(security()
                          .decryptedDataV2(hex("9aea783ff77a8d66ae70e054e5572971"), std::nullopt, std::nullopt, 256, 0)
                          .has_value());
@@ -316,6 +470,32 @@
                   "wqmEAE5uoCfVazat2aPsP+nMkob5kj147caVAcLB8mf=");
     }
     EXPECT_TRUE(security().encryptedDataV2(bytes("x"), "pw", "salt", 256, 2).has_value());
+    EXPECT_EQ(security().decryptData(*cipher, "pw", "salt", 256), bytes("bob"));
+    EXPECT_EQ(security().decryptedCredential(*credential, "pw"), "bob");
+}
+
+TEST(KTSecurityTest, EachInstalledSettingIsUsed) {
+    struct Case {
+        const char* what;
+        std::string passPhrase;
+        std::string hostSalt;
+        std::string iv;
+    };
+    const std::vector<Case> cases = {
+        {"pass phrase", "otherPhrase", kHostSalt, kInitializationVector},
+        {"host salt", kDefaultPassPhrase, "otherSalt", kInitializationVector},
+        {"initialization vector", kDefaultPassPhrase, kHostSalt, "0123456789abcdef"},
+    };
+    const auto usual = security().encryptedDataV2(bytes("hello"), std::nullopt, std::nullopt, 256, 0);
+    ASSERT_TRUE(usual.has_value());
+    for (const auto& c : cases) {
+        ScopedSecuritySettings other(std::make_shared<const KTSecuritySettings>(c.passPhrase, c.hostSalt, c.iv));
+        auto cipher = security().encryptedDataV2(bytes("hello"), std::nullopt, std::nullopt, 256, 0);
+        ASSERT_TRUE(cipher.has_value()) << c.what;
+        EXPECT_NE(*cipher, *usual) << c.what;
+        EXPECT_EQ(cipher, cipherFromParts("hello", c.passPhrase, c.hostSalt, 256, c.iv)) << c.what;
+    }
+    EXPECT_EQ(security().encryptedDataV2(bytes("hello"), std::nullopt, std::nullopt, 256, 0), usual);
 }
 
 TEST(KTSecurityTest, InstalledSettingsAreUsed) {
